The receive benchmark always runs its throughput, small-upload and half-head measurements together. Someone working on how the service bears unfinished requests must sit through the big uploads and find the memory for them each time. Please add a repeatable `--only` option that takes `throughput`, `small-uploads` or `half-heads` and runs just the named measurements, in today's order however they are given. Any other name should be an error that says which names are valid. Without the option, everything runs as now. The report title should state size and runs only when throughput is measured. `--help` should mention the option.

`measure` calls `measureThroughput`, `measureSmallUploads` and `measureHalfHeads` one after the other without any condition, and `readOptions` knows only the common options and `--program`. So there is no way to get the figures of one measurement without paying for the other two. The cost is uneven: the help text says that `--size 4096` needs 9 GB of memory, and that need comes from the big uploads. `SmallUploadsPlan` and the parameters of `measureHalfHeads` contain neither a size nor a number of runs.

A user can already shrink the first measurement with a small size and few runs, but that only makes it cheaper. It still runs, and its figures for a tiny upload then stand in the report beside the ones that were wanted, where they can be mistaken for real results. Choosing measurements by name says what is meant and leaves the unwanted figures out altogether.

I prefer one repeatable `--only` to three separate switches that each skip something. With skip switches, asking for one measurement means naming the two others, and a user could switch everything off and get an empty report. With `--only`, no value means all three, and each accepted value turns on at least one. `QCommandLineParser::values` returns every occurrence of the option, so repetition needs no separator syntax of its own. The option object follows the pattern of `programOption`: a static inside a function, so that the object added to the parser is also the one whose values are read back.

The order of execution has to stay fixed, whatever the order on the command line. `measureThroughput` forks and must be called before any thread starts, while `measureHalfHeads` starts a thread. If I walked through the names and ran each as it came, `--only half-heads --only throughput` would break that rule. I therefore turn the names into three flags first, and `measure` tests the flags in the present sequence. Naming a measurement twice is harmless for the same reason, because it merely sets the same flag again.

An unknown name must not be ignored, since a misspelt `--only halfheads` would otherwise produce a report without any figures. `partsOf` throws `std::runtime_error` for it, which is also what `CommonOptions::of` does for a bad value, so `main` probably reports both in the same way. The message lists the three valid names and then the one that was given. An empty value, as in `--only=`, takes the same path, because an empty string matches none of the names. All this happens in `readOptions`, before any measurement begins.

The title needs attention too. Today it is always built from `size` and `runs`, for example "Receiving 4096 MiB, 5 runs" for a size of 4096 times `mebibyte` and 5 runs. Both numbers go only into the `ThroughputPlan`, so above a report of half heads alone they would describe something that never happened. With the new condition, `--only half-heads` gives the plain title "Receiving", while a run that includes throughput keeps the full title. The comments on the title and on the three calls have to say this as well.

Take the same size and runs with two command lines. Without `--only`, `partsOf` gets an empty list and returns three true flags, so the same three calls fill the same report under the same title as today. With `--only half-heads --only small-uploads`, `throughput` stays false, no big upload is made, and the small uploads run before the half heads. A program that reads the JSON form should then expect the keys of the omitted measurement to be absent, which is natural for an option that has to be asked for.

A test should pin down the mapping from names to measurements: no name gives all three, one name gives just that one, two names in reverse order still run in the fixed order, and an unknown or empty name fails with the valid names in the message. It is also worth checking that the title drops size and runs exactly when throughput is left out. The help text gets one sentence on the option, and the option's own description carries the names.

@@ -8,9 +8,11 @@
 #include "support/PrivateNetwork.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -25,13 +27,23 @@
       "the same calls, and beside a receiver of the same bytes without any; the three take turns,\n"
       "figures are the medians of the runs, and ratios are taken within a run. Then come small\n"
       "uploads, into memory and onto the disk, and clients that never finish their request.\n"
+      "With --only, just the measurements that it names are run.\n"
       "\n"
       "MB and GB are decimal. Run it while nothing else runs; --size 4096 needs 9 GB of memory.";
 
-// Holds the shared size, runs and json settings, plus the path of the service to start.
+// Which measurements to run.
+struct Parts {
+    bool throughput;
+    bool smallUploads;
+    bool halfHeads;
+};
+
+// Holds the shared size, runs and json settings, plus the path of the service to start and what to
+// measure of it.
 struct Options {
     bench::CommonOptions common;
     QString program;
+    Parts parts;
 };
 
 // A single static object, so that the option added to the parser is the same one whose value is
@@ -44,27 +56,71 @@
     return option;
 }
 
+// A single static object for the same reason. It has no default: without it everything runs.
+const QCommandLineOption& onlyOption()
+{
+    static const QCommandLineOption option(QStringLiteral("only"),
+        QStringLiteral("Measure only this: throughput, small-uploads or half-heads. Can be given "
+                       "more than once (default: all)."),
+        QStringLiteral("name"));
+    return option;
+}
+
+// Throws std::runtime_error for a name that is none.
+Parts partsOf(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return {true, true, true};
+    }
+    Parts parts{};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("throughput")) {
+            parts.throughput = true;
+        } else if (name == QStringLiteral("small-uploads")) {
+            parts.smallUploads = true;
+        } else if (name == QStringLiteral("half-heads")) {
+            parts.halfHeads = true;
+        } else {
+            throw std::runtime_error(
+                "--only takes throughput, small-uploads or half-heads, not: " + name.toStdString());
+        }
+    }
+    return parts;
+}
+
 Options readOptions(const QCoreApplication& application)
 {
     QCommandLineParser parser;
     bench::CommonOptions::prepare(parser, description);
     parser.addOption(programOption());
+    parser.addOption(onlyOption());
     parser.process(application);
-    return {bench::CommonOptions::of(parser), parser.value(programOption())};
+    return {bench::CommonOptions::of(parser), parser.value(programOption()),
+        partsOf(parser.values(onlyOption()))};
 }
 
 void measure(const Options& options)
 {
     // json is not read here; print in the common options decides the output format.
     const auto& [size, runs, json] = options.common;
-    // The title gives the size in MiB, for example 4096 when size is 4096 times mebibyte.
-    bench::Report report(
-        QStringLiteral("Receiving %1 MiB, %2 runs").arg(size / bench::mebibyte).arg(runs));
-    // The three measurements run in this order and fill one report, which is printed once at the
-    // end.
-    bench::measureThroughput({options.program, size, runs}, report);
-    bench::measureSmallUploads({options.program, QStringLiteral(FERRYLANE_DISK_FOLDER)}, report);
-    bench::measureHalfHeads(options.program, report);
+    const Parts& parts = options.parts;
+    // The title gives the size in MiB, for example 4096 when size is 4096 times mebibyte. Size and
+    // runs concern the throughput alone, so without that the title leaves them out.
+    bench::Report report(parts.throughput
+            ? QStringLiteral("Receiving %1 MiB, %2 runs").arg(size / bench::mebibyte).arg(runs)
+            : QStringLiteral("Receiving"));
+    // The chosen measurements run in this order, however --only names them: the first one forks,
+    // the last one starts a thread. They fill one report, which is printed once at the end.
+    if (parts.throughput) {
+        bench::measureThroughput({options.program, size, runs}, report);
+    }
+    if (parts.smallUploads) {
+        bench::measureSmallUploads(
+            {options.program, QStringLiteral(FERRYLANE_DISK_FOLDER)}, report);
+    }
+    if (parts.halfHeads) {
+        bench::measureHalfHeads(options.program, report);
+    }
     options.common.print(report);
 }
 
